While the player drags a piece over the dice board, its landing shadow looks the same whether the drop would complete a merge or just leave the dice lying there. Players have to count connected dice themselves before letting go. Make the shadow noticeably stronger when dropping there would start a merge. Where it would not, and in which cells are shown, nothing should change.

During a drag, `Update` passes the result of `TargetCells` to `preview->Show` and always uses `PreviewColor`, which is white at alpha 0.3. The shadow therefore tells the player where the dice land, but not what the landing does. In this mode the useful question is whether the placed die joins enough equal dice, and the board already holds the answer when the shadow is drawn. `PlacementPreview::Show` takes a colour and replaces the ghosts when that colour differs, so a second colour is enough to carry the message.

The prediction has to agree with what a drop really does, so I apply the same kind of test as a placement: flood from the die's cell through equal numbers with `WaveAlgorithm::GetArea` and compare the size with `bricksToMerge`. I do this on a copy of the board with all the dragged dice already written in. Flooding the live board for each die separately would be shorter, but it would miss two equal dice in one pair counting for each other. A pair restored from a save could probably be like that, even if fresh deals avoid it. The dragged dice must not go into `field` itself, because nothing has been dropped yet. The copy is taken every frame of a drag, which is cheap for a grid of weak handles on a small board.

Take `bricksToMerge` at its default of 3, two 4s at (1, 2) and (2, 2), and a single 4 dragged to (3, 2). Today `Show` receives that cell with alpha 0.3. With the new check the group is (3, 2), (2, 2) and (1, 2), three cells, so the cell is shown with alpha 0.6. If only the 4 at (2, 2) is there, the group has two cells and the alpha stays 0.3. For a pair, one die that reaches the threshold is enough, and both cells take the stronger colour, because the piece is dropped as a whole.

When the piece does not fit, `TargetCells` returns no cells. The check then finds nothing and `Show` gets an empty list with `PreviewColor`, exactly as it does now. There is one more case: a resumed board may still be finishing its merges while the tray already holds dice, and a drop is refused during that time. Announcing a merge would be misleading there, so `isPlacing` keeps the ordinary colour. The helper and its colour can live in an unnamed namespace, since `GetAdjacentCoords` and `bricksToMerge` are public and the board is passed in by value.

A test should drag a die next to two connected equals and expect the denser ghost, then move it to a cell with only one equal neighbour and expect `PreviewColor` again. A pair of equal dice beside a third one would pin down the combined count. It is also worth asserting that `Cells()` is the same in both colours and that the board is unchanged while the drag goes on.

@@ -27,6 +27,35 @@
 #include "shell/PlaySfx.h"
 
 namespace quorvel {
+
+namespace {
+
+// The shadow of a piece whose drop would start a merge: white like PreviewColor, only denser.
+constexpr ColorRgba MergePreviewColor{1.0f, 1.0f, 1.0f, 0.6f};
+
+// Whether a drop on these cells, given in tray order, would complete a group. The board is a copy,
+// so the dice can be written into it while they are still being dragged.
+bool DropMerges(const GameController_Merged& game, Grid<Ref<NumberedBrick>> board,
+                const NextBrickController& piece, const std::vector<GridCoord>& cells) {
+    // All dice go in before the first search, so that two equal dice of a pair count together.
+    for (size_t i = 0; i < cells.size(); ++i)
+        board[cells[i]] = NumberedBrick::Live(piece.bricks[i]);
+    auto adjacent = [&game](GridCoord c) { return game.GetAdjacentCoords(c); };
+    return std::any_of(cells.begin(), cells.end(), [&](GridCoord cell) {
+        const NumberedBrick* die = NumberedBrick::Live(board[cell]);
+        if (!die) return false;
+        const int number = die->Number();
+        auto holdsNumber = [number](const Ref<NumberedBrick>& c) {
+            NumberedBrick* b = NumberedBrick::Live(c);
+            return b && b->Number() == number;
+        };
+        return static_cast<int>(
+                   WaveAlgorithm::GetArea(board, cell, adjacent, holdsNumber).size()) >=
+               game.bricksToMerge;
+    });
+}
+
+}  // namespace
 
 GameController_Merged::GameController_Merged() = default;
 GameController_Merged::~GameController_Merged() = default;
@@ -240,10 +269,14 @@
     PlacementPreview* preview = placementPreview.Get();
     if (!preview || !nextBrickController) return;
     // The drop asks the same TargetCells, so the shadow matches the cells the dice will take.
-    if (nextBrickController->IsDragging())
-        preview->Show(TargetCells(*nextBrickController), PreviewColor);
-    else if (!preview->Cells().empty())
+    if (nextBrickController->IsDragging()) {
+        const std::vector<GridCoord> cells = TargetCells(*nextBrickController);
+        // While a resumed board still merges a drop is refused, so no merge is announced then.
+        const bool merges = !isPlacing && DropMerges(*this, field, *nextBrickController, cells);
+        preview->Show(cells, merges ? MergePreviewColor : PreviewColor);
+    } else if (!preview->Cells().empty()) {
         preview->Hide();
+    }
 }
 
 // Here bricksCount is the number of dice and hides the member of that name, the board's size. Any
